xc_polygon_draw takes int32_t vertices, but it fills the wrong pixels when a vertex plus its offset leaves the 14.18 range, roughly 8192 pixels either side of zero. The position wraps to the opposite side, so a wide shape that should cover the image can fill the columns beside it instead. A single-row edge more than 8192 pixels wide goes wrong in the same way, and so does a y that passes the int32_t limits once y_offset is added. Such polygons should be filled as their coordinates say, clipped to the image. Polygons whose values already fit must draw exactly as they do now.

The public entry point accepts any int32_t vertex, but the edge records cannot hold most of them. Edge keeps x, slope and extra as int32_t with 18 fraction bits, which leaves about 8192 pixels on either side of zero. The arithmetic in add_edge is already done in int64_t, and wrap then cuts each result down to 32 bits. That avoids undefined overflow, but the edge ends up a multiple of 16384 pixels from where it belongs, and nothing afterwards can tell.

A rectangle with corners (10, 0) and (10000, 10) on an image 100 pixels wide shows the effect. The right edge starts at 10000 * 262144 + 131071, which is 2621571071. After wrap it is -1673396225, and that value shifted right by 18 is column -6384. The left edge is correct at 2752511, column 10. The right edge therefore sorts in front of the left one, and fill_spans pairs them the wrong way round. It fills columns 0 to 9 and leaves 10 to 99 untouched, the exact opposite of the shape. With positions kept in 64 bits the right edge stays at column 10000, the span is clipped to the box, and columns 10 to 99 are filled.

The slope can fail even when both vertices are in range. An edge from (-5000, 0) to (5000, 1) has a slope of 2621440000, which wraps to -1673527296. The edge now seems to run left, so the branch for slopes below -kOne moves its start, and after another wrap it sits at column 5001. Widening x alone would not cure this, so slope and extra have to be widened with it.

The vertical fields have the same weakness at a far more remote limit. If a rectangle's lower vertices have y 2147483647 and y_offset is 10, bottom should be 2147483656 but wraps to -2147483640. Both edges then end above the image, scan.bottom is negative, and the early return in scan_polygon draws nothing. I want top and bottom in 64 bits as well, because the horizontal fix depends on them being right, as the overflow argument below shows.

The fix is to make all five numeric fields of Edge int64_t and to drop wrap. The alternative would be to clamp far vertices into the 14.18 range, but moving a vertex changes the slope of a slanted edge, so its visible part would shift. Clipping each edge against the box first would keep the slopes, but it needs extra boundary edges to keep the even-odd pairing, plus new rounding at each cut. Wider fields leave the algorithm as it is.

I have to be sure that 64 bits are enough, since the wrapping disappears. The difference of two int32_t values is below 2^32, so a slope stays below 2^50 in magnitude, and a vertex position stays around 2^49. The division truncates towards zero, so stepping an edge from its first scanline to its last never carries it beyond its horizontal extent, give or take the small offsets. All sums, including the ones in entry_key and step_key, are therefore far from the int64_t limits.

The product k * slope in stepped is the one place where this needs an argument. It is safe only if k never exceeds the scanlines an edge has left. quiet_run limits the run by each active edge's bottom, but today it skips edges whose bottom is already less than y, which can only arise when top or bottom has wrapped. Once neither is wrapped, bottom is at least top for every edge, because horizontal edges get no record. The condition then has no purpose, and every active edge limits the run.

Two conversions further down would undo the work if they stayed. scan_polygon already counts y in int64_t but narrows it for step_active, and the first scanline can now lie below INT32_MIN. A narrowed y would miss the comparison with e->bottom, so the edge would never be dropped. step_active therefore has to take an int64_t. The cast passed to fill_spans can stay, because that call happens only when y is at or below the clip's first row and no later than last, which is bounded by box.y2 - 1.

In fill_spans the limits x1 and x2 have to be compared in 64 bits before anything is narrowed, otherwise the clipping itself would see a truncated column. When x2 - x1 is at least 1, x1 is not less than box.x1 and x2 is not greater than box.x2. Both the column and the count then fit in int32_t, and the casts belong inside that condition.

For polygons whose values fit today, wrap returns its argument unchanged, so positions, slopes, sort keys and spans come out the same. The header documents x_offset as 14.18 and y_offset as whole pixels, and neither meaning changes. The cost is a slightly larger edge record: five fields grow by four bytes each, which is small for the 64 records kept on the stack. The file's opening comment describes the edges as 14.18, so it needs rewording.

This does not make slopes more precise. They still have 18 fraction bits and are truncated, so an edge spanning a very large number of scanlines can drift by a fraction of a pixel or more before it reaches the image, just as it does now. That is a separate matter, and changing it would alter ordinary output.

A test should draw the rectangle above and expect columns 10 to 99, then repeat it mirrored with a far negative left side. It should also reach the limit through x_offset with modest vertices, draw a one-row edge wider than 8192 pixels, and use a y_offset that carries a lower vertex past INT32_MAX. A slanted shape with a vertex far above the clip and far to one side is worth having too, because it goes through step_many with large values. Comparing it with a plain row-by-row calculation in 64 bits would pin down both paths.

@@ -1,4 +1,4 @@
-// Even-odd scanline fill of a polygon with edges in 14.18 fixed point.
+// Even-odd scanline fill of a polygon with edges in 64-bit fixed point, 18 fraction bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +13,18 @@
 
 constexpr int32_t kOne = 0x40000;  // one pixel in 14.18
 
+// x, slope and extra have 18 fraction bits. In 64 bits they hold any int32_t
+// vertex with its offset: a slope stays below 2^50, and an edge is never
+// stepped past its last scanline.
 struct Edge {
-    int32_t top;     // first scanline
-    int32_t bottom;  // last scanline
-    int32_t x;       // current x, 14.18
-    int32_t slope;   // x change per scanline, 14.18
-    int32_t extra;   // run on one scanline beyond one pixel, 14.18
+    int64_t top;     // first scanline
+    int64_t bottom;  // last scanline, never above top
+    int64_t x;       // current x
+    int64_t slope;   // x change per scanline
+    int64_t extra;   // run on one scanline beyond one pixel
     Edge *prev;
     Edge *next;
 };
-
-// Points beyond the 14.18 range wrap instead of overflowing.
-int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 // A list of edges linked through prev/next.
 struct EdgeList {
@@ -55,30 +55,30 @@
 };
 
 // The key for entering the active list: x + (extra + slope) / 2.
-int64_t entry_key(const Edge *e) { return int64_t{e->x} + (int64_t{e->extra} + e->slope) / 2; }
+int64_t entry_key(const Edge *e) { return e->x + (e->extra + e->slope) / 2; }
 // The key for keeping it sorted while stepping: x + extra / 2.
-int64_t step_key(const Edge *e) { return int64_t{e->x} + e->extra / 2; }
+int64_t step_key(const Edge *e) { return e->x + e->extra / 2; }
 
 struct Scan {
     EdgeList pending;  // by top, ascending; later edges first among equal tops
     EdgeList active;   // by x
-    int32_t top = INT32_MAX;
-    int32_t bottom = INT32_MIN;
+    int64_t top = INT64_MAX;
+    int64_t bottom = INT64_MIN;
 };
 
 void add_edge(Scan &scan, Edge *e, const xg_point &a, const xg_point &b, int32_t x_offset,
               int32_t y_offset) {
     const xg_point &t = a.y < b.y ? a : b;
     const xg_point &u = a.y < b.y ? b : a;
-    e->top = wrap(int64_t{t.y} + y_offset);
-    e->bottom = wrap(int64_t{u.y} + y_offset - 1);
-    e->slope = wrap((int64_t{u.x} - t.x) * kOne / (int64_t{u.y} - t.y));
-    e->x = wrap(int64_t{t.x} * kOne + x_offset + 0x1FFFF);
+    e->top = int64_t{t.y} + y_offset;
+    e->bottom = int64_t{u.y} + y_offset - 1;
+    e->slope = (int64_t{u.x} - t.x) * kOne / (int64_t{u.y} - t.y);
+    e->x = int64_t{t.x} * kOne + x_offset + 0x1FFFF;
     // A run longer than a pixel starts at its left end.
-    if (e->slope < -kOne) e->x = wrap(int64_t{e->x} + e->slope + kOne);
-    const int64_t run = std::llabs(int64_t{e->slope});
-    e->extra = run > kOne ? wrap(run - kOne) : 0;
-    scan.pending.insert_sorted(e, [](const Edge *x) { return int64_t{x->top}; });
+    if (e->slope < -kOne) e->x += e->slope + kOne;
+    const int64_t run = std::llabs(e->slope);
+    e->extra = run > kOne ? run - kOne : 0;
+    scan.pending.insert_sorted(e, [](const Edge *x) { return x->top; });
     scan.top = std::min(scan.top, e->top);
     scan.bottom = std::max(scan.bottom, e->bottom);
 }
@@ -99,21 +99,24 @@
                 xc_fill_func fill, uint32_t color) {
     for (const Edge *l = scan.active.first; l && l->next; l = l->next->next) {
         const Edge *r = l->next;
-        const int32_t x1 = std::max(l->x >> 18, box.x1);
-        const int32_t x2 = std::min(wrap(int64_t{r->x} + r->extra) >> 18, box.x2);
-        if (x2 - x1 >= 1) fill(color, shape_pixel(image, x1, y), x2 - x1);
+        const int64_t x1 = std::max<int64_t>(l->x >> 18, box.x1);
+        const int64_t x2 = std::min<int64_t>((r->x + r->extra) >> 18, box.x2);
+        // A span that is not empty lies within the box, so it fits 32 bits.
+        if (x2 - x1 >= 1)
+            fill(color, shape_pixel(image, static_cast<int32_t>(x1), y),
+                 static_cast<int32_t>(x2 - x1));
     }
 }
 
 // Drops edges that end on y, advances the rest and keeps them in order.
-void step_active(Scan &scan, int32_t y) {
+void step_active(Scan &scan, int64_t y) {
     Edge *e = scan.active.first;
     while (e) {
         Edge *next = e->next;
         if (e->bottom == y) {
             scan.active.remove(e);
         } else {
-            e->x = wrap(int64_t{e->x} + e->slope);
+            e->x += e->slope;
             while (e->prev && step_key(e) < step_key(e->prev)) {
                 Edge *before = e->prev;
                 scan.active.remove(e);
@@ -124,20 +127,17 @@
     }
 }
 
-// x + k x slope, wrapping as k single steps do.
-int32_t stepped(const Edge *e, int64_t k) {
-    return static_cast<int32_t>(static_cast<uint32_t>(e->x) +
-                                static_cast<uint32_t>(k) * static_cast<uint32_t>(e->slope));
-}
+// x after k single steps. k must not pass the edge's last scanline, which
+// keeps the product within the edge's own width.
+int64_t stepped(const Edge *e, int64_t k) { return e->x + k * e->slope; }
 
 // How many scanlines from y on may be stepped at once, without drawing:
 // up to the clip's first row, the next edge to enter, or the step that
 // drops an edge, whichever comes first.
 int64_t quiet_run(const Scan &scan, int64_t y, int64_t first_drawn) {
     int64_t until = first_drawn;
-    if (scan.pending.first) until = std::min<int64_t>(until, scan.pending.first->top);
-    for (const Edge *e = scan.active.first; e; e = e->next)
-        if (e->bottom >= y) until = std::min<int64_t>(until, e->bottom);
+    if (scan.pending.first) until = std::min(until, scan.pending.first->top);
+    for (const Edge *e = scan.active.first; e; e = e->next) until = std::min(until, e->bottom);
     return until - y;
 }
 
@@ -160,8 +160,8 @@
     StackBuffer<Place, 64> places(count);
     int32_t n = 0;
     for (Edge *e = scan.active.first; e; e = e->next, ++n)
-        places[static_cast<size_t>(n)] = {e, int64_t{stepped(e, k)} + e->extra / 2,
-                                          int64_t{stepped(e, k - 1)} + e->extra / 2, n};
+        places[static_cast<size_t>(n)] = {e, stepped(e, k) + e->extra / 2,
+                                          stepped(e, k - 1) + e->extra / 2, n};
     std::sort(places.data(), places.data() + n);
     Edge *prev = nullptr;
     for (int32_t i = 0; i < n; ++i) {
@@ -179,7 +179,7 @@
 // costs no more than one near it.
 void scan_polygon(Scan &scan, int32_t edges, xc_image *image, const xg_area &box, uint32_t color) {
     const xc_fill_func fill = xc_get_fill_func(color, image);
-    const int32_t last = std::min(scan.bottom, box.y2 - 1);
+    const int64_t last = std::min<int64_t>(scan.bottom, box.y2 - 1);
     if (box.y1 > last) return;
     for (int64_t y = scan.top; y <= last;) {
         while (scan.pending.first && scan.pending.first->top == y) {
@@ -194,7 +194,7 @@
             y += k;
             continue;
         }
-        step_active(scan, static_cast<int32_t>(y));
+        step_active(scan, y);
         ++y;
     }
 }
